The benchmark shows whether pavlon's threads and memory stay flat over a long run, but not whether its response times do. Nothing is recorded of how long a reply takes. For remote results, only the fastest and the slowest of the whole run appear, so one slow answer looks the same as an engine that slows down steadily. At the end, please show typical and worst times for replies and remote results, for the warm-up and for successive parts of the rest, with the change from first to last part. The figures are for information and must not affect pass or fail.

The benchmark exists to catch an engine that degrades under a steady load, and today it looks for that only in resources. In `heard`, a remote result stores `verdictAfter`, the time since `sentAt`, while the branch for the reply only counts it and keeps its error number. The time the engine takes to reply is therefore lost at the moment it could be measured.

For the remote results the time is kept, but the report reduces it to `f.fastestVerdictS` and `f.slowestVerdictS` for the whole run. Suppose the fastest is 2.0 s and the slowest 2.4 s. One request that met a busy machine gives exactly those two figures, and so does an engine whose every answer in the last minutes takes 2.4 s. The second case is the one a long run should reveal, and the present output cannot tell the two apart.

What I need is a distribution per stretch of the run. I choose the median, the 95th percentile and the slowest: the median moves when the engine as a whole slows down, the 95th percentile moves when a noticeable share of requests suffers, and the slowest shows single outliers. A mean would mix all three, because one very late answer pulls it up.

For the stretches I take the warm-up as one and divide the remainder into five equal parts. The memory figures already take the end of the warm-up as their start, so response times should do the same; otherwise the first part would include the engine's settling in and make later parts look better than they are. Five parts are enough to see a steady climb and still leave many requests in each. With a run of 600 s, a warm-up of 30 s and `kRequestsPerSecond` at 10, each part spans 114 s and holds about 1140 requests.

I could compute the periods while the requests are being sent, alongside the memory samples. I prefer to do it once at the end from what `Tally` already holds. Answers arrive after their request, on another thread, so a figure taken during the load would leave out precisely the slow ones. The tally keeps one `Request` for each id anyway, so one more duration in it is all the extra state the run carries.

Assignment to a period has to go by `sentAt`, not by position in `requests_`. That map is keyed by a string, so it iterates in lexicographic order, in which an id ending in 10 comes before the same id ending in 2. Cutting the map into five equal slices would mix early and late requests and hide any drift. Using the time of sending also puts a slow answer in the period whose request caused it.

Take a request sent 200 s after the start in that 600 s run. It is 170 s past the warm-up, and 170 times 5 divided by 570 gives 1 in integer arithmetic, so it lands in the second part, which covers 144 s to 258 s. A request sent at 12 s lies before the end of the warm-up and goes into the warm-up row, which is element 0 of the result.

The upper edge needs care. A request can be recorded slightly after the nominal end if the sending loop lags behind its schedule. At 600.05 s the same division yields 5, one past the last index, so I clamp it to the last part. The opposite edge is a warm-up of zero: every request is then at or after the boundary, the warm-up row stays empty, and I do not print it.

For the percentiles I use the nearest-rank method on the sorted times: the smallest measured time that the given share of them does not exceed. With twenty times of 1 ms to 20 ms, the median is rank 10, so 10 ms, the 95th percentile is rank 19, so 19 ms, and the slowest is 20 ms. Integer arithmetic is enough, each figure is a time that was really measured, and a single value yields itself three times. No rank can fall to zero, because an empty list returns before any rank is computed.

Requests without an answer have no time to contribute. Leaving them out silently would flatter a period in which the engine dropped the slow ones, so each row also gives the number of requests sent and the number that lack a reply or a remote result. That shows when in the run the misses happened as well. If a period has no reply or no remote result at all, its row says "none", and if it is the first or the last part, the comparison says that it cannot be made, rather than printing zeros that look like very fast answers.

After the rows, one line for replies and one for remote results compares the median of the first part with that of the last. I expect the reply to be the more sensitive of the two, because the remote result probably includes the vehicle's own delay before it answers. I print milliseconds so that small changes in the reply remain readable.

I do not judge these times. They run from just before the request is published until the answer reaches the client, so they include the broker and the machine's scheduling, and no bound follows from this code that would hold on every machine. Inventing one would make the benchmark fail for reasons outside the engine. `allAnswered` and the flatness conditions therefore stay as they are, and the heading of the new output and the comment at the top of the file both say that the times are only shown.

The periods should be taken directly after `tally.figures()`, before the journal is read. The listener is still subscribed at that point, so a late answer arriving while the journal is parsed could otherwise make the rows disagree with the totals more easily. The two calls lock separately, so an answer could still fall between them, but only in a run where something was missing after the waiting time, and such a run already reports misses. The second call takes the same mutex as the callbacks, and by then the load is over.

If the same request is answered twice, the later reply overwrites the time, just as `verdictAfter` is overwritten today; the duplicate is reported through `f.twice` in any case. The points worth pinning down in a check are the rank arithmetic for one and for twenty values, the clamping of a request sent after the end, and an empty period. A short run with a warm-up of 0 and one with a normal warm-up would show both forms of the table.

@@ -19,6 +19,12 @@
 // PSS is shown but not judged: the engine's share of the pages it shares
 // with other processes (another pavlon maps the same program file) moves by
 // megabytes as they come and go; so does Private_Clean.
+// The response times are shown at the end and not judged either: the median,
+// the 95th percentile and the slowest of the replies and of the remote
+// results, for the warm-up and for each fifth of the rest of the run, so that
+// an engine that slows down under the steady load shows.  They count from
+// just before the request is published until its answer is heard, the broker's
+// part included, and move with the load of the machine.
 // Every request must have its reply (error number 0) and its
 // "org.hesk.ship.remoteResult" "Remote accepted write", and the journal a
 // write for it, within 10 s after the last request.  Exit status 0 when
@@ -54,6 +60,8 @@
 using pavlon_test::parse;
 
 constexpr int kRequestsPerSecond = 10;
+// The parts of the run after the warm-up whose response times are compared.
+constexpr std::size_t kPeriods = 5;
 constexpr auto kSampleEvery = 5s;
 constexpr auto kAnswersWithin = 10s;
 constexpr long kThreadSlackEnd = 3;
@@ -109,6 +117,24 @@
   return name;
 }
 
+// The median, the 95th percentile and the slowest of `count` response times;
+// zeros when there are none.
+struct Spread {
+  std::size_t count = 0;
+  double medianMs = 0, p95Ms = 0, slowestMs = 0;
+};
+
+Spread spreadOf(std::vector<Clock::duration> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that `percent` of them do not exceed.
+  const auto at = [&times](std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(times[rank - 1]).count();
+  };
+  return {times.size(), at(50), at(95), at(100)};
+}
+
 // What became of each request: its reply and its verdict, as heard on the
 // broker (filled on the MQTT thread).
 class Tally {
@@ -135,6 +161,7 @@
       r.verdictAfter = Clock::now() - r.sentAt;
     } else {
       r.replies++;
+      r.replyAfter = Clock::now() - r.sentAt;
       r.replyError = v["data"]["errorNumber"].asInt();
     }
   }
@@ -160,11 +187,43 @@
     return f.replied == f.sent && f.verdicts == f.sent;
   }
 
+  // The requests sent in one part of the run, however late their answers came.
+  struct Period {
+    std::size_t sent = 0;
+    std::size_t missing = 0;  // without a reply or without a verdict
+    Spread reply, verdict;
+  };
+
+  // The warm-up (the requests sent before `warm`) first, then `count` equal
+  // parts of the time from `warm` to `end`.
+  std::vector<Period> periods(Clock::time_point warm, Clock::time_point end, std::size_t count) const {
+    std::vector<Period> all(count + 1);
+    std::vector<std::vector<Clock::duration>> replies(count + 1), verdicts(count + 1);
+    std::lock_guard lock(mutex_);
+    // By the time of sending: the map is in the order of the ids' text.
+    for (const auto& [id, r] : requests_) {
+      std::size_t at = 0;
+      if (r.sentAt >= warm) {
+        // A request sent late, after `end`, belongs to the last part.
+        at = 1 + std::min<std::size_t>((r.sentAt - warm) * count / (end - warm), count - 1);
+      }
+      all[at].sent++;
+      if (r.replies == 0 || r.verdicts == 0) all[at].missing++;
+      if (r.replies > 0) replies[at].push_back(r.replyAfter);
+      if (r.verdicts > 0) verdicts[at].push_back(r.verdictAfter);
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      all[i].reply = spreadOf(std::move(replies[i]));
+      all[i].verdict = spreadOf(std::move(verdicts[i]));
+    }
+    return all;
+  }
+
  private:
   struct Request {
     Clock::time_point sentAt;
     int replies = 0, verdicts = 0, replyError = 0, verdictError = 0;
-    Clock::duration verdictAfter{};
+    Clock::duration replyAfter{}, verdictAfter{};
   };
   mutable std::mutex mutex_;
   std::map<std::string, Request> requests_;
@@ -193,6 +252,31 @@
   std::printf("%-6s t=%6.0f s  threads=%3ld  VmRSS=%7ld kB  private dirty=%7ld kB  PSS=%7ld kB\n", what, t,
               u.threads, u.rssKb, u.privateDirtyKb, u.pssKb);
   std::fflush(stdout);
+}
+
+void printSpread(const char* what, const Spread& s) {
+  if (s.count == 0) {
+    std::printf("  %s none", what);
+  } else {
+    std::printf("  %s %.1f / %.1f / %.1f ms", what, s.medianMs, s.p95Ms, s.slowestMs);
+  }
+}
+
+void printPeriod(const char* what, double from, double to, const Tally::Period& p) {
+  std::printf("%-8s t=%8.1f..%8.1f s  sent=%6zu  missing=%6zu", what, from, to, p.sent, p.missing);
+  printSpread("reply", p.reply);
+  printSpread("remote result", p.verdict);
+  std::printf("\n");
+}
+
+// How the median moved from the first part after the warm-up to the last.
+void printChange(const char* what, const Spread& first, const Spread& last) {
+  if (first.count == 0 || last.count == 0) {
+    std::printf("median %s: no comparison, the first or the last part has none\n", what);
+    return;
+  }
+  std::printf("median %s: first part %.1f ms, last part %.1f ms (%+.1f)\n", what, first.medianMs, last.medianMs,
+              last.medianMs - first.medianMs);
 }
 
 int EmobilityBenchmark::measure(int seconds, int warmup) {
@@ -311,6 +395,7 @@
   for (auto until = Clock::now() + kAnswersWithin; Clock::now() < until && !tally.complete();)
     std::this_thread::sleep_for(100ms);
   const auto f = tally.figures();
+  const auto periods = tally.periods(start + std::chrono::seconds(warmup), end, kPeriods);
   const std::size_t journaled = journaledWrites();
 
   const bool threadsFlat = last->threads <= first->threads + kThreadSlackEnd && peak.threads <= first->threads + kThreadSlackMax;
@@ -335,6 +420,16 @@
               f.rejected, f.fastestVerdictS, f.slowestVerdictS, f.twice, journaled,
               allAnswered ? "all answered" : "MISSES");
 
+  std::printf("\nresponse times, median / 95th percentile / slowest (not judged: they move with the machine's load)\n");
+  if (warmup > 0) printPeriod("warm-up", 0, warmup, periods.front());
+  const double periodS = static_cast<double>(seconds - warmup) / static_cast<double>(kPeriods);
+  for (std::size_t i = 1; i < periods.size(); ++i) {
+    const double to = warmup + periodS * static_cast<double>(i);
+    printPeriod("", to - periodS, to, periods[i]);
+  }
+  printChange("reply", periods[1].reply, periods.back().reply);
+  printChange("remote result", periods[1].verdict, periods.back().verdict);
+
   (*subscription)->Unsubscribe();
   engine->Signal(SIGTERM);
   if (!engine->Wait(10s) || engine->ExitStatus() != 0) {
